The recording cases in the Record tab's fit test depend on how quickly a recording starts. A slow start leaves the recorded time short of what the checks expect, so they fail although the layout is right. The recorded time should be exact on any machine.

Both recording cases read `Clock::nowUs()` into `start`, call `toggleRecording()`, wait until `rec.state().recording` is true, and only then install a clock override at a fixed distance from `start`. The real clock keeps running between the reading and the moment the session begins. `RecordingNotifier` starts its timer when the input's first samples arrive, so its own start is probably later than `start` by however long the start takes. The override is therefore a little less than 83.5 s, or 12 s, past the session's real beginning.

In the first case the margin is half a second. If the session begins 0.2 s after `start`, 83.3 s have elapsed, which is 83 whole seconds, and the countdown ends in "13m 37s" as the comment expects. If it begins 0.6 s after `start`, only 82.9 s have elapsed, which is 82 whole seconds, and the countdown reads 13m 38s. The second case has a wider margin, but a start slower than two seconds leaves fewer than the ten seconds `EndSessionButton` needs. Because the overridden clock then stands still, waiting longer in `QTRY_VERIFY` cannot enable the button.

I hold the clock at `start` before the tap, so the session begins at exactly that value regardless of the delay. With the 0.6 s delay, the first case then gives 83.5 s, so 83 whole seconds, and the second gives exactly 12. Reading `start` after the recording has begun would only reverse the error: the reading would come after the session's own start, and a delay of half a second would produce 84 seconds. Loosening the expected text would give up a useful check. The QTRY macros should be unaffected by the held clock, since Qt does its own timing for them.

I also compare `rec.elapsedNow()` with 83 and with 12 right after `tick()`. If the time is ever wrong again, the failure then names the recorded seconds instead of appearing later as a countdown text or a button that stays disabled. In the paused scene the comparison comes before the second tap, so it measures the running session. The existing `cleanup` already resets the clock after every row, so the earlier override needs no extra clearing.

@@ -225,15 +225,19 @@
         // running.
         QList<QWidget *> expected{capture->micButton()};
         if (scene == Scene::recording || scene == Scene::paused) {
+            // The clock is held from before the tap, so the session begins at start itself, however
+            // long the recording takes to start.
             const qint64 start = Clock::nowUs();
+            Clock::setOverride([start] { return start; });
             unawaited(capture->toggleRecording());
             auto &rec = c.read(recordingStateProvider);
             QTRY_VERIFY(rec.state().recording);
-            // The clock is moved 83.5 s past the start, and tick makes the recording state take up
-            // the new elapsed time. The check below expects the countdown then to end in "13m
-            // 37s".
+            // The clock is moved exactly 83.5 s past the session's start, and tick makes the
+            // recording state take up the new elapsed time, 83 whole seconds. The check below
+            // expects the countdown then to end in "13m 37s".
             Clock::setOverride([start] { return start + 83'500'000LL; });
             rec.tick();
+            QCOMPARE(rec.elapsedNow(), 83);
             if (scene == Scene::paused) {
                 unawaited(capture->toggleRecording());
                 QTRY_VERIFY(rec.state().paused);
@@ -341,7 +345,9 @@
         QString problems = inView({capture->micButton()->buttonArea()});
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("idle: ") + problems));
 
+        // The clock is held from before the tap, so a slow start takes nothing off the 12 s below.
         const qint64 start = Clock::nowUs();
+        Clock::setOverride([start] { return start; });
         unawaited(capture->toggleRecording());
         auto &rec = c.read(recordingStateProvider);
         QTRY_VERIFY(rec.state().recording);
@@ -349,6 +355,7 @@
         // button must be enabled.
         Clock::setOverride([start] { return start + 12'000'000LL; });
         rec.tick();
+        QCOMPARE(rec.elapsedNow(), 12);
         QTRY_VERIFY(capture->endSessionButton()->isEnabled());
         problems = inView({capture->micButton()->buttonArea(), capture->endSessionButton()});
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("recording: ") + problems));
